Several app tests pass even when the behaviour they describe is broken. The lost-release drag would look right if only the following release closed it, and a lesson started with a scene is checked by a charge count that was already two. The menu, Ctrl+press and file-opening tests also promise things they never check. Make these tests fail when a drag's step ends at the wrong moment, when a charge does not follow the pointer or moves unasked, or when a scene is not really opened, kept or undone. The program's behaviour must stay as it is.

I start from the question of what each of these tests would still accept if the app were wrong. A test that names a behaviour but passes without it is worse than no test, because the name discourages anyone from looking again. The app itself seems to do what its comments promise, so the fault I want to mend is in the checks alone.

The clearest case is the release that went elsewhere. The second charge is dragged from (4500, 2500) to (5000, 3000) without a release, then a left press lands on the background at (100, 4000), its release follows, and one undo() must bring x back to 4500. The comment says the press has to close the drag. However, if the press left the step open, the release straight after it would close it instead, and undo() would still give 4500. The test cannot tell the two apart.

The moment that matters is between that press and its release. At this point undoable() has to be 1 already, whereas it is 0 while the second charge is still being dragged, because the first drag has been undone. With a press that closes nothing, the present lines pass, and the new ones read 0 where they expect 1. I also read the count after the release, so that a background press that made a step of its own would show up.

The first drag has a similar hole. The right button goes down and up while left is held, and the comment says that the step stays open until left is released. Nothing moves after that, so a step wrongly closed by the right button would leave size() at 1 in the end, which is exactly what the test expects. Reading size() as 0 between the two releases settles it, since nothing should have been recorded yet.

The same test checks only the x coordinate after the drag. The last move ends at (3500, 2750), so a charge that followed the pointer along x and stayed at y = 2500 would pass today. I want both coordinates and the value compared, and the other charge checked as well, because a drag must not disturb it. Since this comparison is needed in several tests, a small helper for one slot is worth having.

The menu test has a comment saying that the press ends its own step and that a move after it drags nothing, yet no move is ever made. It checks only that undo is disabled, and that says little about whether a step is still open, because a press on the background changes no charge. I therefore make the moves, one with the right button's bit still set and one with no button, and then compare both charges with the lesson's opening positions.

To learn whether a step is still open, I need something more direct than enabled(). App::step() is public, and History joins a change made inside an open step to that step. So I can change a charge through step() and see whether undoable() goes up by one at once. If the menu's press had left its step open, the change would join it and the count would stay at 0. The helper then undoes its own change, so the lesson is left with its charges in place.

I considered asserting on App's dragging flag or on History's depth, but both are private, and opening them up for a test would change other files. The public counters give the same answer in terms of what a user would notice, namely whether the next command can be undone on its own.

The long touch needs a held press to mean anything. At present longTouch() is called with no button down, so neither the ending of a drag nor the message that a long touch on a charge drags it is put to the test. I keep those two calls and add two lessons. In one, a left press is held on the background and the touch has to end its step. In the other, the press is on the first charge, the touch has to return false, and the drag has to go on to (3200, 2700) as one step.

For Ctrl on a charge, the evidence so far is that no segment and no label were drawn. A press that was simply swallowed would satisfy that too. Carrying the drag through to (3200, 2700) with Ctrl held shows that the press reached the handler. This relies on the handlers ignoring the Ctrl bit on a charge, which the existing message already states and which is probably so in the form. On the background, I also check ym beside xm, and that measuring leaves both charges alone and makes no step. The plain press gets the label check it lacks, together with xm, so that an ignored press cannot pass for an unmeasured one.

The scene tests have their own blind spot. The lesson opens with two charges, and the scene given to startWith() also has two, so a count of 2 proves nothing about the charges. Suppose startWith() set the density to 4 and returned an empty string, but left the old charges in place. The present lines would pass. The new ones would find x = 3000 in slot 1 where the scene says 1000, and fail. The same comparison after the bad scene shows that the charges were really kept, and the density bar must still be at 4.

A refused file is now checked only for its message and for making no step. I compare the charges after each refused file, inside the loop, so that a failure carries the message of the case that caused it. For the file that does open, sceneText() is read back, but nothing checks that opening is a single step. After it, size() has to be 1, and one undo() has to bring back both of the lesson's charges and leave nothing more to undo.

Two edge cases shaped the order of the checks. The saved text has to be taken before the undo, because afterwards the scene is the lesson's again. And in the menu test, the charges have to be compared before the open-step helper runs, since its own undo() puts the table back and could hide a charge that had strayed.

No existing check goes away, and no function of the program needs to change. The expected numbers come from the lesson's two charges, from the pointer positions in the tests or from the scene texts. Because every drag begins exactly on a charge's centre, the charge should end exactly under the pointer, so plain equality is right and no tolerance is needed.

@@ -47,6 +47,34 @@
 // modifiers; a release passes the buttons still held, 0 after the last.
 constexpr int left = 1, right = 2, ctrl = 2;
 
+// Slot i of the table holds the charge given. Both coordinates are compared, since a charge that
+// follows the pointer along x alone is as wrong as one that stays behind.
+void expectCharge(const App &a, int i, const Charge &want, const std::string &what)
+{
+    EXPECT_EQ(a.f.xq[i], want.x) << what << ", charge " << i;
+    EXPECT_EQ(a.f.yq[i], want.y) << what << ", charge " << i;
+    EXPECT_EQ(a.f.q[i], want.q) << what << ", charge " << i;
+}
+
+// The table holds the two charges of a Lesson, as it opened them.
+void expectAsOpened(const App &a, const std::string &what)
+{
+    EXPECT_EQ(a.f.nq, 2) << what;
+    expectCharge(a, 1, {3000, 2500, 12}, what);
+    expectCharge(a, 2, {4500, 2500, -12}, what);
+}
+
+// No step is open. A change made now must count at once, whereas one made within an open step
+// would join it and count only when that step closes. The change is undone again, so compare the
+// charges before calling this: undo() would put back one that had strayed.
+void expectNoStepOpen(App &a, const std::string &what)
+{
+    const auto before = a.h.undoable();
+    a.step([&a] { a.f.xq[1] += 1; });
+    EXPECT_EQ(a.h.undoable(), before + 1) << what;
+    EXPECT_TRUE(a.undo()) << what;
+}
+
 } // namespace
 
 TEST(App, ADragIsOneStepToUndoFromThePressToTheLastRelease)
@@ -62,7 +90,12 @@
     // left is still held here, so the step stays open; the release after it, with no button left,
     // closes it.
     l.a.release(right, left, 0, 3500, 2750);
+    // Counted here and not only at the end: nothing moves any more, so a step that the right
+    // button had closed too early would also leave a history of size 1.
+    EXPECT_EQ(l.a.h.size(), 0u) << "left still holds the step open";
     l.a.release(left, 0, 0, 3500, 2750);
+    expectCharge(l.a, 1, {3500, 2750, 12}, "dragged");
+    expectCharge(l.a, 2, {4500, 2500, -12}, "not dragged");
     EXPECT_EQ(l.a.f.xq[1], 3500);
     EXPECT_EQ(l.a.h.size(), 1u);
     EXPECT_TRUE(l.a.enabled(Command::undo));
@@ -76,12 +109,19 @@
     // next press.
     l.a.press(left, left, 0, 4500, 2500);
     l.a.move(left, 0, 5000, 3000);
+    expectCharge(l.a, 2, {5000, 3000, -12}, "dragged, not released");
+    EXPECT_EQ(l.a.h.undoable(), 0u) << "the drag is still open";
     // This press is on the background and changes nothing itself. It has to close the drag of the
-    // second charge, so that one undo() takes that charge from 5000 back to 4500.
+    // second charge, so that one undo() takes that charge from 5000 back to 4500. The step is
+    // counted before the release, which would close a drag that the press had left open.
     l.a.press(left, left, 0, 100, 4000);
+    EXPECT_EQ(l.a.h.undoable(), 1u) << "the press closes the drag, not its release";
     l.a.release(left, 0, 0, 100, 4000);
+    EXPECT_EQ(l.a.h.undoable(), 1u) << "a press on the background is no step";
     ASSERT_TRUE(l.a.undo());
     EXPECT_EQ(l.a.f.xq[2], 4500) << "the first drag is a step of its own";
+    expectAsOpened(l.a, "both drags undone");
+    EXPECT_FALSE(l.a.enabled(Command::undo));
 }
 
 TEST(App, ARightPressAloneOnTheBackgroundAsksForTheMenu)
@@ -109,12 +149,34 @@
         EXPECT_EQ(l.a.press(k.button, k.buttons, 0, k.x, k.y), k.menu) << k.what;
     }
     // The menu takes the release: the press ends its own step, and a move
-    // after it drags nothing.
+    // after it drags nothing, whether or not it still reports the button.
     Lesson l;
     ASSERT_TRUE(l.a.press(right, right, 0, 1000, 4000));
     EXPECT_FALSE(l.a.enabled(Command::undo));
+    l.a.move(right, 0, 1200, 4100);
+    l.a.move(0, 0, 1400, 4200);
+    expectAsOpened(l.a, "moved after the menu");
+    expectNoStepOpen(l.a, "after the menu's press");
     ASSERT_TRUE(l.a.longTouch(1000, 4000));
     EXPECT_FALSE(l.a.longTouch(3000, 2500)) << "a long touch on a charge drags it";
+
+    // The same with a press held, which has opened a step: on the background
+    // the long touch ends it.
+    Lesson held;
+    held.a.press(left, left, 0, 1000, 4000);
+    ASSERT_TRUE(held.a.longTouch(1000, 4000));
+    held.a.move(left, 0, 1400, 4200);
+    expectAsOpened(held.a, "moved after a long touch");
+    expectNoStepOpen(held.a, "after a long touch");
+
+    // On a charge the drag goes on, and is one step as any other.
+    Lesson touch;
+    touch.a.press(left, left, 0, 3000, 2500);
+    EXPECT_FALSE(touch.a.longTouch(3000, 2500));
+    touch.a.move(left, 0, 3200, 2700);
+    touch.a.release(left, 0, 0, 3200, 2700);
+    expectCharge(touch.a, 1, {3200, 2700, 12}, "dragged by a long touch");
+    EXPECT_EQ(touch.a.h.size(), 1u);
 }
 
 TEST(App, ACtrlPressMeasuresOnTheBackgroundAndStillReachesTheHandler)
@@ -126,15 +188,25 @@
     EXPECT_FALSE(l.w.segments.empty());
     ASSERT_EQ(l.w.labels.size(), 1u);
     EXPECT_EQ(l.a.f.xm, 3750) << "the press handler ran as well";
+    EXPECT_EQ(l.a.f.ym, 3500);
     l.a.release(left, 0, ctrl, 3750, 3500);
+    expectAsOpened(l.a, "measured");
+    EXPECT_FALSE(l.a.enabled(Command::undo)) << "measuring is no step";
 
     Lesson on;
     on.a.press(left, left, ctrl, 3000, 2500);
     EXPECT_TRUE(on.w.segments.empty()) << "on a charge it drags";
     EXPECT_TRUE(on.w.labels.empty());
+    // A press that was lost would draw nothing either, so the drag is carried through.
+    on.a.move(left, ctrl, 3200, 2700);
+    on.a.release(left, 0, ctrl, 3200, 2700);
+    expectCharge(on.a, 1, {3200, 2700, 12}, "dragged with Ctrl");
+    EXPECT_EQ(on.a.h.size(), 1u);
     Lesson plain;
     plain.a.press(left, left, 0, 3750, 3500);
     EXPECT_TRUE(plain.w.segments.empty()) << "without Ctrl nothing is measured";
+    EXPECT_TRUE(plain.w.labels.empty());
+    EXPECT_EQ(plain.a.f.xm, 3750) << "the press handler runs without Ctrl too";
 }
 
 TEST(App, TheProbeReadsWhileOnAndOverTheDrawingAreaAlone)
@@ -192,6 +264,7 @@
         // file has no line to blame, so only the heading is checked for it.
         EXPECT_EQ(m.rfind(head + k.says, 0), 0u) << m;
         EXPECT_EQ(m.back(), '.') << m;
+        expectAsOpened(l.a, "refused: " + m);
     }
     EXPECT_FALSE(l.a.enabled(Command::undo)) << "a refused file is no step";
     EXPECT_EQ(cannotOpen("x", ReadFault::unreadable),
@@ -201,18 +274,34 @@
     const std::string saved = l.a.sceneText();
     EXPECT_NE(saved.find("\n100 400 7\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\ndensity 3\n"), std::string::npos) << saved;
+    // The scene that was opened is one step, and a single undo() leads back to the lesson's two
+    // charges.
+    EXPECT_EQ(l.a.f.nq, 1);
+    expectCharge(l.a, 1, {100, 400, 7}, "opened");
+    EXPECT_EQ(l.a.h.size(), 1u);
+    ASSERT_TRUE(l.a.undo());
+    expectAsOpened(l.a, "opening undone");
+    EXPECT_FALSE(l.a.enabled(Command::undo));
 }
 
 TEST(App, ALessonStartedWithASceneHasNothingToUndoBeforeIt)
 {
     Lesson l;
     EXPECT_EQ(l.a.startWith("урок.txt", "1000 1000 5\n2000 2000 -6\ndensity 4\n"), "");
+    // The Lesson had two charges before this too, so the count alone does not show that the
+    // scene's own are in the table.
     EXPECT_EQ(l.a.f.nq, 2);
+    expectCharge(l.a, 1, {1000, 1000, 5}, "started");
+    expectCharge(l.a, 2, {2000, 2000, -6}, "started");
     EXPECT_EQ(l.w.dens, 4);
     EXPECT_FALSE(l.a.enabled(Command::undo));
     EXPECT_EQ(l.a.startWith("плохо.txt", "1000\n").rfind(cannotOpen("плохо.txt") + "Строка 1", 0),
               0u);
     EXPECT_EQ(l.a.f.nq, 2) << "a bad scene leaves the lesson as it was";
+    expectCharge(l.a, 1, {1000, 1000, 5}, "after a bad scene");
+    expectCharge(l.a, 2, {2000, 2000, -6}, "after a bad scene");
+    EXPECT_EQ(l.w.dens, 4);
+    EXPECT_FALSE(l.a.enabled(Command::undo));
 }
 
 TEST(App, CapitalisedTakesTheFirstLetterOfEitherAlphabet)
